A line edit given to keepPlaceholderWhole is sized for the placeholder and actions it has at that moment. If a screen later replaces the placeholder with another text, or adds or removes an action, the minimum width stays as it was until the font or style changes, so the hint can be cut off or the field stays too wide. The width should follow these changes by the time the edit next appears or repaints. A minimum width that a caller sets afterwards must stand while the edit's own need is the same. Font and style changes must work as they do now.

PlaceholderFit computes the width in apply() and sets it as the edit's minimum. It runs once from keepPlaceholderWhole and again when eventFilter sees FontChange or StyleChange. The result also depends on the placeholder text and on m_edit->actions(), yet a change to either of these triggers nothing. The comment above keepPlaceholderWhole even tells the caller to set the placeholder first because a new text is not noticed. That ordering rule is easy to break, and it gives no help to a screen that changes its hint while it is open.

The figures in the existing comment show the effect. With a 1-pixel frame, no text margins and no action, a 100-pixel placeholder needs 106 pixels. If the text is then replaced by one of 160 pixels, the need is 166, but the minimum stays at 106 today. Likewise, adding one action with 16-pixel icons raises the need to 130, and today the minimum again stays at 106. With the new behaviour these minimums become 166 and 130, and they fall back to 106 when the short text returns or the action is removed.

Actions are the easy half, because QWidget sends ActionAdded and ActionRemoved after it has updated its list, so the filter can recompute at once. The placeholder is harder, because QLineEdit has no change signal for it. What it does is repaint when the text it is showing changes, so Paint is a dependable moment to compare. An edit that holds typed text may not repaint for a new placeholder, but it does not draw the placeholder then either. It repaints when the user clears it, and the comparison happens at that point.

I also want to handle Polish, which normally arrives before a window is first laid out. A text set between keepPlaceholderWhole and the first show is then usually counted before the window chooses its size, instead of the field growing just after it appears. If the edit has already been polished by an earlier size query, the Paint check still catches the difference. A public function for callers to ask for a new fit would be the alternative, but it would need a header change and would only replace one rule to remember with another.

Resizing a widget from inside its own paint event is unwise, so on Paint I only compare, and I queue the real work through QMetaObject::invokeMethod with the filter as context. If the edit is deleted first, the filter goes with it and the queued call is dropped. Several paints may queue several calls, but the first one settles the width and the rest find nothing to do. The need does not depend on the edit's current width, so the repaint caused by a new width cannot start a loop.

The comparison must not be made against minimumWidth(). A caller may set its own minimum after keepPlaceholderWhole, and today that value lasts until the next font or style change. Comparing against the live minimum would overwrite it at the first paint. So I keep the last applied need in m_fitted and refit only when the computed need differs from it. FontChange and StyleChange continue to call apply() unconditionally, as they do now.

To compare without applying, the calculation has to be separated from the setters, so neededWidth() returns the number and apply() uses it. An empty placeholder gives 0, which both apply() and the comparison treat as nothing to do. The widths are therefore left alone in that case, just as the early return leaves them today. The maximum is still only raised, and m_fitted is recorded before the setters run, in case they send events that come back to the filter.

A test should replace the placeholder with a longer and then a shorter text on a shown edit, process events, and check that the minimum follows in both directions. It should add and remove an action and expect the change immediately. It should also set a larger minimum after keepPlaceholderWhole, show the edit, and check that this minimum survives. Finally, clearing the placeholder should leave the width as it was. The comments that describe font and style as the only triggers have to change as well.

@@ -26,7 +26,8 @@
 namespace {
 
 // Sets the minimum width of a line edit from its placeholder whenever its
-// font or style changes.
+// font or style changes, and when another placeholder or a different set of
+// actions changes the width it needs.
 class PlaceholderFit final : public QObject
 {
 public:
@@ -36,11 +37,12 @@
 
     // A 100-pixel text with no text margins, a 1-pixel frame, 16-pixel icons and one action,
     // without a clear button, needs 100 + 4 + 2 + 24 = 130 pixels.
-    void apply() const
+    // Without a placeholder there is nothing to fit, and the result is 0.
+    int neededWidth() const
     {
         const QString text = m_edit->placeholderText();
         if (text.isEmpty())
-            return;
+            return 0;
         int needed = m_edit->fontMetrics().horizontalAdvance(text) + m_edit->textMargins().left()
             + m_edit->textMargins().right() + 2 * 2; // the line edit's own margin
         if (m_edit->hasFrame())
@@ -50,7 +52,16 @@
         needed += int(m_edit->actions().size()) * (icon + 8);
         if (m_edit->isClearButtonEnabled())
             needed += icon + 8;
-        // The maximum is only ever raised here; the minimum below follows the font both up and
+        return needed;
+    }
+
+    void apply()
+    {
+        const int needed = neededWidth();
+        if (needed == 0)
+            return;
+        m_fitted = needed;
+        // The maximum is only ever raised here; the minimum below follows the need both up and
         // down.
         if (m_edit->maximumWidth() < needed)
             m_edit->setMaximumWidth(needed);
@@ -60,19 +71,51 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
             apply();
+            break;
+        case QEvent::Polish: // normally before the window is first laid out
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            refit();
+            break;
+        case QEvent::Paint:
+            // QLineEdit has no signal for a new placeholder, but it repaints to show one. The
+            // width must not change in the middle of painting, so that waits for the event loop.
+            if (isOutdated())
+                QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Compares with the width applied last, not with the edit's minimum: a minimum that a caller
+    // has set since then stands while the need is the same.
+    bool isOutdated() const
+    {
+        const int needed = neededWidth();
+        return needed != 0 && needed != m_fitted;
+    }
+
+    void refit()
+    {
+        if (isOutdated())
+            apply();
+    }
+
     QLineEdit *m_edit;
+    int m_fitted = 0; // the width applied last, 0 before the first
 };
 
 } // namespace
 
-// The filter reacts to changes alone, so apply() also runs once for the font the edit has now. Set
-// the placeholder first: a new text is not noticed until the next font or style change.
+// The filter reacts to events alone, so apply() also runs once for the edit as it is now. A
+// placeholder set later is fitted when the edit is first shown or next repainted.
 void keepPlaceholderWhole(QLineEdit *edit)
 {
     Q_ASSERT(edit);
